The frame watchdog cannot tell a hung frame from a process that was stopped as a whole. If a debugger halts the program, or job control suspends it, while a frame is running, the watcher wakes afterwards, sees a huge elapsed time and expires a healthy frame. By default that ends the run.

A stop that holds the watcher up for well over a second should no longer use up the frame's budget, and the seconds given to the expiry handler should leave that stopped time out. Frames that really hang must still be caught, also after such a stop.

The watcher decides by subtracting: it takes `now_ns()` minus `began_ns_` and compares the result with `budget_`. That is right as long as the process runs for the whole interval. `now_ns()` reads `steady_clock`, which keeps advancing while the process sits halted in a debugger or suspended from a shell, and on some platforms also while the machine sleeps. A frame that was in progress when the stop came is then charged for time in which none of its code could run.

The consequence is harsh. The default handler prints a message and calls `std::_Exit`, so someone who halts the game inside a frame and then continues it may lose the session to the watchdog. The game, the soak tool and the race recovery test all mark frames with `frame_begins` and `frame_ends`, so the fix belongs in the watchdog and not in each place that marks frames.

The watcher already has the evidence it needs. It asks `wait_for` to return after `nap`, which is at most 0.25 s. A hanging frame holds up only the frame's thread, so the watcher still wakes on time. A stop of the process holds up the watcher as well, so its nap ends far too late. I can therefore measure each nap with `now_ns()` before and after the wait, and treat a badly late wake-up as a stop.

Take a budget of 10 s, which gives a nap of 0.25 s. Suppose a frame begins 0.1 s before the watcher goes to sleep, and the process is halted during that nap so that the watcher wakes after 60.15 s. With the present lines the elapsed time is about 60.25 s, which is over 10 s, so the handler is called with that number. With the new lines the nap is far beyond 1.25 s, so 59.9 s of it count as stopped and the frame stands at about 0.35 s. It carries on, and if it does hang it still expires once its counted time passes 10 s.

For a frame that simply hangs, the outcome is the same as today. With a budget of 0.4 s the nap is 0.1 s, and each wait ends close to that. Nothing is deducted, and a look taken 0.45 s after the start hands about 0.45 to the handler under both the present and the new lines. The one small difference is that I time the frame up to the moment the watcher woke and do not read the clock again a few instructions later.

The threshold needs some slack, because a loaded machine can wake a thread late without anything having been stopped. I use one second on top of the nap. The price is that a short stop is still charged in full: with a budget of 0.4 s, a stop of half a second can still expire the frame. I accept that, because a tighter limit would start to excuse ordinary scheduling delays. If a delay on a busy machine does exceed the slack, the frame is only reported some naps later, since counting resumes with the next nap.

The watcher cannot know at which point in the nap the stop came, so the frame is charged for at most one nap out of such a wait. That errs on the strict side by less than a nap. The start of the frame also matters. If the frame began during the nap, only the part after `began_ns` can belong to it, so I measure from the later of the two times. If it began after the process resumed, that part is normally shorter than a nap and nothing is deducted, because the result is held at zero or above.

Stopped time belongs to one frame, so it has to be tied to the count in `marks` and reset when that count changes. This also means that the second load of `marks_` must come before the deduction is recorded, otherwise a start time from a later frame could be paired with the old count. If the count has changed, the watcher just goes back to sleep. The new frame began after the watcher woke, so it has no share in the nap that just ended.

A simpler alternative is to restart the frame's clock whenever a nap runs late, but that would forget the time a hanging frame had already used, and repeated stops could postpone its expiry indefinitely. Another is to take the time from one look to the next, but a custom handler runs on the watcher thread between two looks, and a slow handler would then pass for a stop. Measuring only the wait itself avoids this. A stop that falls outside the wait, in the few instructions of a look or inside a custom handler, is still charged, and I leave that as it is.

The handler should receive the counted seconds, because that is the value that exceeded the budget; reporting an hour against a budget of 10 s would mislead. The message text stays as it is. A test should pin down that a hanging frame still expires with a value above its budget. The stop itself probably needs a child process that is suspended for a few seconds in the middle of a frame and then continued: the child should finish normally if the frame ends soon afterwards, and should still expire if the frame never ends.

@@ -1,7 +1,8 @@
 /*
  * Times frames from a second thread. The frame thread publishes a start time and a count that is
  * odd while a frame runs; the watcher wakes at intervals, compares the elapsed time with the
- * budget and calls the expiry handler.
+ * budget and calls the expiry handler. Time in which the whole process was stopped is left out:
+ * the watcher knows it by a nap that ended far too late.
  */
 #include "platform/core/frame_watchdog.h"
 
@@ -11,6 +12,46 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A nap that ends this much later than asked is taken for a stop of the whole process (a debugger,
+// job control, a machine put to sleep) and not for a busy scheduler.
+constexpr double stop_slack_seconds = 1.0;
+
+double seconds_between(std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) * 1e-9;
+}
+
+// The time the watched frame spent stopped together with the rest of the process. The watcher's own
+// naps show it: a stop holds up both threads, a hanging frame only its own.
+class StoppedTime {
+  public:
+    explicit StoppedTime(double nap_seconds) : nap_(nap_seconds) {}
+
+    // Takes in one nap of the watcher, for the frame with this count and start time.
+    void add_nap(std::uint64_t marks, std::int64_t began_ns, std::int64_t slept_ns, std::int64_t woke_ns) {
+        if (marks != marks_) {
+            marks_ = marks;
+            seconds_ = 0.0;
+        }
+        if (seconds_between(slept_ns, woke_ns) <= nap_ + stop_slack_seconds) {
+            return;
+        }
+        // Where in the nap the stop came is unknown, so the frame is charged for one nap at most.
+        const double in_frame = seconds_between(std::max(slept_ns, began_ns), woke_ns);
+        seconds_ += std::max(in_frame - nap_, 0.0);
+    }
+
+    double seconds() const { return seconds_; }
+
+  private:
+    const double nap_;
+    std::uint64_t marks_ = 0;
+    double seconds_ = 0.0;
+};
+
+}  // namespace
 
 FrameWatchdog::FrameWatchdog(double budget_seconds, std::string what, Expired expired)
     : budget_(budget_seconds), expired_(std::move(expired)), what_(std::move(what)) {
@@ -22,7 +63,8 @@
                 std::lock_guard lock(mutex_);
                 what = what_;
             }
-            // The frame's thread is stuck and holds whatever it holds: print and go.
+            // The frame's thread is stuck and holds whatever it holds: print and go. The seconds
+            // leave out stops of the process, so they compare directly with the budget.
             std::fprintf(stderr,
                          "circuito: %s: a frame has run for %.1f s of wall time, over its budget of %.1f s; "
                          "the run is stopped\n",
@@ -46,6 +88,7 @@
     watcher_.join();
 }
 
+// This clock runs on while the process is stopped, so watch() has to take such time out itself.
 std::int64_t FrameWatchdog::now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -70,19 +113,32 @@
 
 // The nap is a quarter budget held between 1 ms and 250 ms: 0.4 s gives 0.1 s, 10 s gives 0.25 s.
 void FrameWatchdog::watch() {
-    // Looks a few times per budget: a frame is caught at most a quarter budget late.
+    // Looks a few times per budget: unless the process is stopped, a frame is caught at most a
+    // quarter budget late.
     const auto nap = std::chrono::duration<double>(std::clamp(budget_ / 4.0, 0.001, 0.25));
+    StoppedTime stopped(nap.count());
     std::uint64_t reported = 0;
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, nap, [this] { return stopping_; })) {
+    for (;;) {
+        // Only the wait is measured: a slow expiry handler must not pass for a stop.
+        const std::int64_t slept_ns = now_ns();
+        if (stop_.wait_for(lock, nap, [this] { return stopping_; })) {
+            return;
+        }
+        const std::int64_t woke_ns = now_ns();
         const std::uint64_t marks = marks_.load(std::memory_order_acquire);
         if (marks % 2 == 0 || marks == reported) {
             continue;
         }
-        const double seconds = static_cast<double>(now_ns() - began_ns_.load(std::memory_order_relaxed)) * 1e-9;
+        const std::int64_t began_ns = began_ns_.load(std::memory_order_relaxed);
         // A changed count means the frame ended while being timed, so the start time read may
         // belong to a later one.
-        if (seconds <= budget_ || marks_.load(std::memory_order_acquire) != marks) {
+        if (marks_.load(std::memory_order_acquire) != marks) {
+            continue;
+        }
+        stopped.add_nap(marks, began_ns, slept_ns, woke_ns);
+        const double seconds = seconds_between(began_ns, woke_ns) - stopped.seconds();
+        if (seconds <= budget_) {
             continue;
         }
         reported = marks;
